The structure dump in WriteDump is harder to maintain than it should be. The loop that walks the chunk tree also assembles the text of each chunk's line. The nesting level is kept twice, as a stack of parents and as an indent string that has to grow and shrink in step with it. The three heading lines each spell out the same label layout, and the four-character code text tracks its spaces by hand. Please simplify this so that each rule of the dump's format is stated once. The dump's text and the results callers get must stay exactly as they are.

The walk in WriteDump does two jobs in one loop body. It decides which node comes next, and it composes the line for the current one from a mark, the indent, the id, an optional list type, the data position and the size. Neither job is difficult, but anyone changing the line layout has to read around the navigation, and the reverse is also true. I want the loop to show only the traversal, and the layout to be readable in one place.

The clearest redundancy is the nesting level. When the loop enters a first child it pushes the node onto parents and appends a space to indent. When it climbs back it pops parents and erases one character from indent. Both start empty and always change together, so the length of indent always equals parents.size(). The second record adds no information, and it would let a later change update one of them and forget the other, which would shift the indentation of every line that follows.

I therefore drop indent and pass parents.size() as the depth to a small function, NodeText, which appends that many spaces. NodeText and its helper MarkOf go into the unnamed namespace next to TDumpText, because they belong to this dump only and need no declaration in a header. NodeText takes a TChunkNode and a depth, and nothing from the reader, so it cannot interfere with the walk.

MarkOf replaces a nested conditional expression. The order of its tests matters: cfExcluded is checked before cfDamaged, so a chunk with both bits set shows "s" and not "*". I keep that order, and a chunk with neither bit still gets an empty mark. The explanation of the marks currently sits in the comment above the walk, so it moves to MarkOf. The walk's comment then explains what the height of the stack means.

For the list type I use IsListId, which the RIFF constants header already provides and which tests for exactly kRIFF or kLIST. That is the same condition the loop spells out today, so the same nodes get the extra ", " and type. Writing my own predicate would only create another copy of a rule that already has a name.

With the formatting gone, the navigation also reads better as an if with an else. Today the branch for a first child ends in continue, which skips the assignment of NextSibling and the climbing loop. In the new form the climbing loop is reached after that branch too, but node is then a child index of at least 0, so its condition node < 0 fails immediately and nothing is popped. I considered a recursive function, which would need no stack at all, but the file may be damaged and I would rather not tie the nesting depth to the call stack.

FourCCText keeps a hasSpace flag that it updates for every character, although the finished string already holds the answer. I build the four characters and then ask text.find(' ') whether quotes are needed. For the code 0x20495641 the characters are A, V, I and a space, and both forms return "AVI " inside double quotes. For a code of 0 both return four zero bytes without quotes, since std::string searches by its length and does not stop at a zero byte. This function is also used outside the dump, in a test that builds text from chunk ids, so its result must not move.

The three heading lines share the layout of a label, a colon, a space and a value. A Field method on TDumpText states that layout once and passes the result to Line, so the line ending and the block-sized flushing continue to apply. The labels stay as they are, and so does the choice between source->Size() and FileSize when there is no source.

A small tree shows that the output is stable. Take a top-level RIFF node of type "AVI " with data position 12 and size 1000, whose only child is a LIST of type hdrl at position 24 with size 192 and cfDamaged set. Today the first line is RIFF, "AVI " - 12, 1000 and the second is an asterisk, one space, then LIST, hdrl - 24, 192, because indent holds one space by then. In the new form the depths are 0 and 1, which gives the same two lines. After the child, node is -1, the climb pops the root, finds no sibling, and the walk ends.

The existing expectations on WriteDump, 0 for a written dump and -1 for a file in a missing directory, are not affected, because I do not touch how the output is opened or what is returned. A useful test would compare the full text of a dump for a tree at least three levels deep, with a sibling that follows a nested list, so that the climb is covered. It should also include a chunk with both cfExcluded and cfDamaged, to pin down which mark takes precedence.

@@ -17,6 +17,10 @@
     FText += "\r\n";
     if (FText.size() >= kBlock) Flush();
   }
+  // A line of the dump's heading: what is told, then its value.
+  void Field(const std::string& Name, const std::string& Value) {
+    Line(Name + ": " + Value);
+  }
   void Flush() {
     const auto length = int64_t(FText.size());
     if (FOut.Write(FText.data(), length) != length)
@@ -30,18 +34,32 @@
   std::string FText;
 };
 
+// What the analysis made of a chunk: "*" damaged, "s" skipped, nothing for a good one.
+const char* MarkOf(int32_t Flags) {
+  if (Flags & cfExcluded) return "s";
+  if (Flags & cfDamaged) return "*";
+  return "";
+}
+
+// The line of one node: its mark, a space for every level of Depth, its id (and the type
+// of a list), then the position and size of its data.
+std::string NodeText(const TChunkNode& Node, size_t Depth) {
+  std::string text = MarkOf(Node.Flags);
+  text.append(Depth, ' ');
+  text += FourCCText(Node.Id);
+  if (IsListId(Node.Id)) text += ", " + FourCCText(Node.ListType);
+  text += " - " + std::to_string(Node.DataPosition) + ", " + std::to_string(Node.Size);
+  return text;
+}
+
 } // namespace
 
 // The list type "AVI " ends in a space that would vanish in the text; quotes keep it.
 std::string FourCCText(TFourCC Code) {
   std::string text;
-  bool hasSpace = false;
-  for (int i = 0; i < 4; ++i) {
-    const auto c = char((Code >> (8 * i)) & 0xFF);
-    hasSpace = hasSpace || c == ' ';
-    text += c;
-  }
-  return hasSpace ? "\"" + text + "\"" : text;
+  for (int i = 0; i < 4; ++i)
+    text += char((Code >> (8 * i)) & 0xFF);
+  return text.find(' ') == std::string::npos ? text : "\"" + text + "\"";
 }
 
 void THgAVIFileReader::DumpInfo(const std::string& FileName) {
@@ -58,35 +76,28 @@
   TDumpText dump(out);
 
   TStream64* source = Source();
-  dump.Line("Chunk count: " + std::to_string(Count()));
-  dump.Line("FileSize: " + std::to_string(source ? source->Size() : FileSize));
-  dump.Line("Video codec: " + FourCCText(VideoHeader.Handler));
+  dump.Field("Chunk count", std::to_string(Count()));
+  dump.Field("FileSize", std::to_string(source ? source->Size() : FileSize));
+  dump.Field("Video codec", FourCCText(VideoHeader.Handler));
 
   // Depth first from node 0: a node, then its children, then its next sibling. The
-  // leading mark shows what the analysis made of the chunk: "*" damaged, "s" skipped.
+  // stack holds the nodes above the current one, so its height is that node's depth.
   std::vector<int32_t> parents;
   parents.reserve(512);
-  std::string indent;
   int32_t node = Count() > 0 ? 0 : -1;
   while (node >= 0) {
     const TChunkNode& n = Node(node);
-    std::string line = (n.Flags & cfExcluded) ? "s" : (n.Flags & cfDamaged) ? "*" : "";
-    line += indent + FourCCText(n.Id);
-    if (n.Id == kRIFF || n.Id == kLIST) line += ", " + FourCCText(n.ListType);
-    line += " - " + std::to_string(n.DataPosition) + ", " + std::to_string(n.Size);
-    dump.Line(line);
+    dump.Line(NodeText(n, parents.size()));
 
     if (n.FirstChild >= 0) {
       parents.push_back(node);
-      indent += ' ';
       node = n.FirstChild;
-      continue;
+    } else {
+      node = n.NextSibling;
     }
-    node = n.NextSibling;
     while (node < 0 && !parents.empty()) {
       node = NextSibling(parents.back());
       parents.pop_back();
-      indent.erase(0, 1);
     }
   }
   dump.Flush();
